Some failures while writing a field from a variant are hard to diagnose, and one is silent. A packed (TYPE_BCD) field whose value has no text form reports a bare STRING_CONVERSION, without message, context or value. Running out of memory gives no context either, except for TYPE_XSTRING. Worse, a TYPE_STRING field whose text cannot be turned into UTF-8 is stored as an empty string and the call succeeds, so data is lost unnoticed. These failures should say where they happened, conversion failures should also show the offending value, and the UTF-8 failure must be an error. Existing error kinds stay as they are.

The common pattern here is `Fail`, which throws a `CXTolvane` with kind, message, context and the display form of the value. `WriteBcd` departs from it. When `VariantText` returns nothing, it throws `CXTolvane(STRING_CONVERSION)` alone, although `kContext` is already defined one line above and the later BCD errors use it. `RfcVariantToData` is called field by field when a structure row is filled, so an error that does not even name the field type leaves the reader guessing which column was at fault.

The second problem is in `ToUtf8`. Its first `WideCharToMultiByte` call measures the UTF-8 length, and a result of 0 is turned into an empty `std::string` by `std::max(n, 0)`. The result of the filling call is ignored. `WriteString` cannot tell this from text that really is empty, so it allocates a string of 0 bytes, stores the handle and returns normally. With the flags at 0, unpaired surrogates are replaced rather than refused, so the failure probably needs text whose UTF-8 form is longer than an `int` can count. That is rare, but dropping the whole text without an error is the wrong answer for it.

For the packed field I use `TextOf(value, kContext)`, which already throws STRING_CONVERSION through `Fail` with the context it is given. Take a null variant written to a TYPE_BCD field. Today the exception has kind STRING_CONVERSION and empty description, context and value. Afterwards it has the same kind, the description "cannot convert to string", the context "RfcVariantToData(),TYPE_BCD" and the value "{null}". Values that do have text reach `WithDecimalPoint` and `RfcConvertCharToBcdU` exactly as before.

For UTF-8 I let `ToUtf8` return `std::optional<std::string>`, so that empty text and failed conversion are different results. Throwing inside `ToUtf8` would also work, but it receives neither the variant nor the context, and both would have to be passed in just for the error. One detail needs care: `return {}` for empty input would now mean "no value", so that branch has to return `std::string()` explicitly. The filling call is checked against the measured length as well, because a partly filled buffer is no better than an empty one.

Suppose the measuring call returns 0 for non-empty text. Today the field receives a handle to an empty string and `RfcVariantToData` returns 0. Afterwards `WriteString` throws STRING_CONVERSION with "cannot convert to UTF-8" and the TYPE_STRING context, before anything is allocated from `strings`. `Fail` copies the text into the error, which is costly for very long text. If that copy runs out of memory, the `std::bad_alloc` handler in `RfcVariantToData` still produces an error with a context, so I prefer the same shape as the other conversion errors to a special case.

Memory failures get a small helper of their own, `FailMemory`, because `Fail` would be wrong for them: the value is not at fault, and rendering it needs more memory. `WriteXString` already throws MEMORY_ALLOC_EXCEPTION with an empty description and its context, so I take that shape for all three places. If `AllocString` returns null for "abc", the present exception has only its kind, and the new one also has the context "RfcVariantToData(),TYPE_STRING".

The handler for `std::bad_alloc` knows `abapType` but not a ready context text. I considered a function that maps each type code to its context, but it would repeat the literals that the writers already hold. The plain context "RfcVariantToData()" at least says which conversion ran out of memory. Building the exception can itself run out of memory. In that case a second `std::bad_alloc` leaves the function, and `com::guard` turns it into E_OUTOFMEMORY at the boundary.

The kinds do not change, so the message number that each kind maps to stays the same for automation clients. Tests should pin description, context and value for a null variant in a TYPE_BCD field, and kind and context for a TYPE_STRING field whose `AllocString` returns null. They should also check that an empty string in a TYPE_STRING field still succeeds, since that is the case the optional could easily break. The UTF-8 failure is impractical to provoke in a unit test because of the text size it probably needs. Any existing test that expects empty texts for the packed or memory errors would have to be checked.

@@ -29,6 +29,13 @@
     throw CXTolvane(kind, message, context, VariantValueDisplay(value));
 }
 
+// Memory failures carry only where they happened: the value is not at fault, and its display form
+// would need memory again.
+[[noreturn]] void FailMemory(const wchar_t* context)
+{
+    throw CXTolvane(MEMORY_ALLOC_EXCEPTION, {}, context);
+}
+
 // Turns the value into text under the user's locale, or throws STRING_CONVERSION with the given
 // context.
 std::wstring TextOf(const VARIANT& value, const wchar_t* context)
@@ -76,11 +83,7 @@
 void WriteBcd(void* field, size_t length, int decimals, const VARIANT& value)
 {
     constexpr wchar_t kContext[] = L"RfcVariantToData(),TYPE_BCD";
-    const std::optional<std::wstring> text = VariantText(value);
-    // Unlike the other writers, this throws with no message, context or value.
-    if (!text)
-        throw CXTolvane(STRING_CONVERSION);
-    const std::wstring number = WithDecimalPoint(*text);
+    const std::wstring number = WithDecimalPoint(TextOf(value, kContext));
     const int bytes = static_cast<int>(std::min<size_t>(length / 2 + 1, std::numeric_limits<int>::max()));
     const int textLength = static_cast<int>(std::min<size_t>(number.size(), std::numeric_limits<int>::max()));
     const int result = RfcConvertCharToBcdU(number.c_str(), textLength, decimals, static_cast<uint8_t*>(field), bytes);
@@ -121,28 +124,34 @@
     std::memcpy(field, &V_UI1(number.addr()), size);
 }
 
-// Makes two passes: the first call measures the UTF-8 length and the second fills. A failed
-// measure (0) gives an empty string.
-std::string ToUtf8(std::wstring_view text)
+// The text as UTF-8, or nothing when the system cannot convert it; empty text gives an empty
+// string. Makes two passes: the first call measures the UTF-8 length and the second fills.
+std::optional<std::string> ToUtf8(std::wstring_view text)
 {
     if (text.empty())
-        return {};
+        return std::string();
     const int size = static_cast<int>(text.size());
     const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
-    std::string result(static_cast<size_t>(std::max(n, 0)), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), size, result.data(), n, nullptr, nullptr);
+    if (n <= 0)
+        return std::nullopt;
+    std::string result(static_cast<size_t>(n), '\0');
+    if (WideCharToMultiByte(CP_UTF8, 0, text.data(), size, result.data(), n, nullptr, nullptr) != n)
+        return std::nullopt;
     return result;
 }
 
-// Allocates the string's storage from `strings` and stores the handle itself in the field. A null
-// handle throws MEMORY_ALLOC_EXCEPTION.
+// Allocates the string's storage from `strings` and stores the handle itself in the field. Text
+// that does not convert to UTF-8 throws STRING_CONVERSION, a null handle MEMORY_ALLOC_EXCEPTION.
 void WriteString(void* field, const VARIANT& value, RfcStringHandles& strings)
 {
-    const std::string text = ToUtf8(TextOf(value, L"RfcVariantToData(),TYPE_STRING"));
-    const RfcStringHandle handle = strings.AllocString(static_cast<uint32_t>(text.size()));
+    constexpr wchar_t kContext[] = L"RfcVariantToData(),TYPE_STRING";
+    const std::optional<std::string> text = ToUtf8(TextOf(value, kContext));
+    if (!text)
+        Fail(STRING_CONVERSION, L"cannot convert to UTF-8", kContext, value);
+    const RfcStringHandle handle = strings.AllocString(static_cast<uint32_t>(text->size()));
     if (!handle)
-        throw CXTolvane(MEMORY_ALLOC_EXCEPTION);
-    std::memcpy(handle, text.data(), text.size()); // the terminator is zero already
+        FailMemory(kContext);
+    std::memcpy(handle, text->data(), text->size()); // the terminator is zero already
     std::memcpy(field, &handle, sizeof handle);
 }
 
@@ -159,7 +168,7 @@
     // is copied.
     if (bytes.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()) ||
         !strings.ResizeXString(image, static_cast<int32_t>(bytes.size())))
-        throw CXTolvane(MEMORY_ALLOC_EXCEPTION, {}, kContext);
+        FailMemory(kContext);
     if (!bytes.empty())
         std::memcpy(image.content, bytes.data(), bytes.size());
     std::memcpy(field, &image, sizeof image);
@@ -225,7 +234,7 @@
     try {
         WriteField(field, abapType, static_cast<size_t>(std::max(length, 0)), decimals, value, strings);
     } catch (const std::bad_alloc&) {
-        throw CXTolvane(MEMORY_ALLOC_EXCEPTION);
+        FailMemory(L"RfcVariantToData()");
     }
     return 0;
 }
